The order search treats the whole search text as one string that has to occur in a single field. Looking for a product together with its customer, or for a customer together with a payment status, therefore finds nothing, and neither does a name typed in reverse order. An order should be a hit when each word of the search occurs in one of the texts searched today, whichever text that is. Text in double quotes should stay together as one phrase, and should already work before the closing quote is typed. Every order found today must still be found.

OrderRelations::matches compares lowerSearch, unchanged and in full, with one text after another: the product's title, the customer's full name, the customer's e-mail or else the order's own e-mail, and finally the payment status. It returns true as soon as one of them contains the entire search text. That works for one word or for a literal fragment of one text, but the texts can never satisfy a search together.

Take an order whose product is titled Desk Lamp, whose customer is Anna Berg and whose payment status is paid. The search lamp anna asks "desk lamp" for the string "lamp anna", which fails. It then asks "anna berg" and the customer's e-mail, which also fail, and finally "paid". The result is false, although both words belong to this order. The search berg anna fails too, because the name holds the same words the other way round.

The space has a second effect. The search "lamp " with a trailing space is not contained in "desk lamp", so a user who pauses between two words loses the hit that the first word gave. The caller may trim the text, which I would have to check, but matches should not depend on that.

The need is a change in the unit of comparison. The search text has to be cut into terms, and each term has to occur in some text, not necessarily the same one. I cut at whitespace in a helper, searchTerms, and let matches keep a list called missing, which holds the terms not found yet. Each text passes through strikeFound, which takes out the terms that text contains and reports whether the list is now empty.

This keeps the shape of matches. The product's title is still looked at first, then the customer or the order's own e-mail, then the payment status, and the function still returns at the first text that settles the question. For a one-word search, missing holds one term, so each call of strikeFound answers what the old contains call answered, and no text is converted to lower case that was not converted before.

The obvious alternative is to join the texts into one string and test every term against it. I decide against it for two reasons. All texts would have to be converted to lower case and copied for every order, even when the title alone is enough. A phrase could also match across the seam between two texts, for instance the end of a title followed by the start of a name. Testing text by text avoids both.

Splitting on words alone would take away something people may want, namely asking for two words next to each other. So a term that starts with a double quote runs to the closing quote and keeps its spaces. For the order above, the unquoted berg anna gives the terms berg and anna, and both are struck out by "anna berg", so the result is true. With quotes around it, the single term is "berg anna", no text contains it, and the result is false.

Quotes are also ordinary characters in titles, so I restrict their special meaning to the start of a term. In the search 24" monitor the quote comes after two digits, so the first term is 24" with its quote, and the second is monitor. A title such as 24" Monitor is therefore still found. A quote that is never closed takes the rest of the text as the phrase, so that "anna be, still without its closing quote, already finds Anna Berg.

Some texts contain no term at all: a single space, a lone quote, or two quotes with nothing between them. For these, searchTerms returns the whole text as its one term, so matches does exactly what it does today and looks for those characters literally. The same rule covers an empty text. A caller should not pass one, since the search text is meant to be non-empty, but the result for it does not change either.

The promise that no current hit is lost follows from how the terms are made. Every term is a contiguous piece of lowerSearch. If a title contains the whole search text, it also contains each piece of it, so strikeFound empties missing at that title or an earlier text has already emptied it. New hits can appear, but an order that passes today cannot fail. One visible consequence is that a search for "big" in quotes also finds a title where the word stands without quotes.

The rule for the e-mail stays as the comment in matches describes it: the order's own address counts only while no customer record is held. Changing that is a separate question. It does mean that a search combining product and customer can fail while the customer is still being read and succeed afterwards. That is the existing behaviour of searching only what is held, and the list probably filters again when changed is called.

The terms are QStringView values into lowerSearch, so cutting copies no characters. matches receives lowerSearch by const reference and uses the views only inside the call, so they cannot dangle. The list view calls matches for each order, so the text is cut again each time. For a short search text this costs little beside the toLower calls on the titles and names. Cutting it once per search would need a different signature, and callers would have to follow.

For removal I use std::remove_if with erase, which needs the algorithm header, and QStringView gets its own include. In the customer branch the full name and the e-mail are joined by ||, so the name is guaranteed to be processed first and the e-mail sees only what the name left open. One term may be in the name and the other in the e-mail, and the branch still returns true. The description at the top of the file should also say what counts as a hit.

A test should pin down the combined search lamp anna, the reversed name, and lamp failed on a paid order, which must stay false because failed occurs nowhere. It should also check the quoted phrase in both orders, an unclosed quote, 24" in a title, and a lone quote that finds only texts containing one. A last case should run a two-word search before the customer is held and again afterwards, expecting false and then true, on an order whose own e-mail does not contain the customer's name.

@@ -4,7 +4,8 @@
  * and calls changed after the products and again after the customers, so a row can show its
  * product while its customer is still being read. Lookup, search and row building only consult
  * what is held at that moment: they work before a load has ended and give fuller answers
- * afterwards.
+ * afterwards. A search text is cut into words and quoted phrases, and an order is a hit when each
+ * of them occurs in one of its texts, so a product and its customer can be searched for together.
  */
 #include "views/orders/OrderRelations.h"
 
@@ -15,7 +16,9 @@
 #include "components/list/TextRow.h"
 
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,51 @@
         records.append(co_await query.fetch<Record>());
     }
     co_return records;
+}
+
+// The terms of a search text: its words, and each text in double quotes as one term with its
+// spaces. The search  lamp "anna berg"  gives the two terms  lamp  and  anna berg.
+//
+// A quote inside a word is an ordinary character, so 24" stays as it is. A quote that is never
+// closed reaches to the end, so a phrase finds orders while it is still being typed. A text
+// without any term, such as a lone quote or a space, is one term as it stands.
+//
+// Every term is a piece of the text: whatever contains the whole text contains each term too.
+// The terms point into `search`, which has to outlive them.
+QList<QStringView> searchTerms(const QString &search)
+{
+    const QStringView text(search);
+    const QChar quote = u'"';
+    QList<QStringView> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        if (end > begin)
+            terms.append(text.sliced(begin, end - begin));
+        // The closing quote belongs to the phrase it ends.
+        at = quoted ? end + 1 : end;
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// Takes the terms that `text` contains out of `missing`; true once none is left. The terms are
+// lower-case already, the text is not.
+bool strikeFound(QList<QStringView> &missing, const QString &text)
+{
+    const QString lowerText = text.toLower();
+    const auto found = [&lowerText](QStringView term) { return lowerText.contains(term); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -89,21 +137,25 @@
     return found == m_users.constEnd() ? std::nullopt : std::optional<AppUser>(*found);
 }
 
+// The terms may be spread over the order's texts, but each has to lie within one of them. The
+// texts are looked at in turn, and the first one that leaves no term missing ends the search.
 bool OrderRelations::matches(const Order &order, const QString &lowerSearch) const
 {
+    QList<QStringView> missing = searchTerms(lowerSearch);
     const auto product = m_products.constFind(order.productId);
-    if (product != m_products.constEnd() && product->title.toLower().contains(lowerSearch))
+    if (product != m_products.constEnd() && strikeFound(missing, product->title))
         return true;
     // The order's own e-mail counts only while no customer record is held. An order found by that
     // address can therefore drop out once its customer arrives with a different one.
     const auto user = m_users.constFind(order.userId);
     if (user != m_users.constEnd()) {
-        if (user->fullName().toLower().contains(lowerSearch) || user->email.toLower().contains(lowerSearch))
+        // The e-mail is asked only for the terms that the name left missing.
+        if (strikeFound(missing, user->fullName()) || strikeFound(missing, user->email))
             return true;
-    } else if (order.customerEmail && order.customerEmail->toLower().contains(lowerSearch)) {
+    } else if (order.customerEmail && strikeFound(missing, *order.customerEmail)) {
         return true;
     }
-    return order.paymentStatus && order.paymentStatus->toLower().contains(lowerSearch);
+    return order.paymentStatus && strikeFound(missing, *order.paymentStatus);
 }
 
 std::optional<QString> orderCustomerText(const Order &order, const std::optional<AppUser> &user)
